Each refused request in the export tests breaks only one rule, so nothing checks which sentence is given when several rules are broken at once. Please cover such requests, since the documented order decides what the user reads, and make a failing case identifiable from its output.

The `cases` table pairs a request and a destination with the expected sentence, and its rows have one fault each. The first row has the instance id "../cosy" but a good destination, and the last row has the id "other", which has no folder, also with a good destination. Rows like these prove that each check exists, but they cannot prove which check runs first. The header of `export_modpack_archive` lists its sentences in the order met, so that order is part of the contract. If two checks changed places, this table would still pass.

I want a short ladder of rows at the top of the table. The first has the id "../cosy", a name of 121 characters and the destination "missing/pack", which lacks the .zip ending and lies in a folder that does not exist. It must answer "The instance folder name is invalid." Each following row mends the fault that was just reported: the id becomes "other", then the name is good, then the file is "pack.zip". The expected sentences move on to the metadata, the .zip file and the destination folder. The existing row for "other" with `out()` completes the ladder with "The instance folder is unavailable."

The id "other" is useful because it is a valid name for a missing folder, so that fault stays present while the earlier checks answer. I prefer the ladder to a row for every pair of faults, because each neighbouring pair in the order is covered by four rows. These rows use the same kinds of fault as the single-fault rows, so they need no new setup.

The loop's failure text also needs attention. It adds only `c.destination`, and the rows for "../cosy" and for the empty id share both `out()` and the sentence, so a failure in either adds the same text. The ladder would add more rows with a shared destination. Printing the position in `cases` as well settles this: a failure in the first row reads "case 0" followed by its path. An index is enough here, whereas a label field in `Case` would mean touching each row. The check itself, `FailsSaying(c.sentence)`, stays as strict as it is, and so does the check after the loop that the "out" folder is empty.

@@ -190,6 +190,23 @@
     const char* sentence;
   };
   const Case cases[] = {
+      // Several faults at once: the earliest check answers. Each of these
+      // rows mends the fault that the row before it was refused for.
+      {with([](auto& r) {
+         r.instanceId = "../cosy";
+         r.name = std::string(121, 'n');
+       }),
+       dir_.path() / "missing/pack", "The instance folder name is invalid."},
+      {with([](auto& r) {
+         r.instanceId = "other";
+         r.name = std::string(121, 'n');
+       }),
+       dir_.path() / "missing/pack", "The modpack export metadata is invalid."},
+      {with([](auto& r) { r.instanceId = "other"; }), dir_.path() / "missing/pack",
+       "Kelvo modpacks must be exported as a .zip file."},
+      {with([](auto& r) { r.instanceId = "other"; }), dir_.path() / "missing/pack.zip",
+       "The export destination folder is unavailable."},
+      // One fault each.
       {with([](auto& r) { r.instanceId = "../cosy"; }), out(), "The instance folder name is invalid."},
       {with([](auto& r) { r.instanceId = ""; }), out(), "The instance folder name is invalid."},
       {with([](auto& r) { r.name = std::string(121, 'n'); }), out(), "The modpack export metadata is invalid."},
@@ -206,7 +223,9 @@
       {request(), dir_.path() / "missing/pack.zip", "The export destination folder is unavailable."},
       {with([](auto& r) { r.instanceId = "other"; }), out(), "The instance folder is unavailable."},
   };
-  for (const auto& c : cases) EXPECT_THAT(run(c.request, c.destination), FailsSaying(c.sentence)) << c.destination;
+  for (const auto& c : cases)
+    EXPECT_THAT(run(c.request, c.destination), FailsSaying(c.sentence))
+        << "case " << (&c - cases) << ", " << c.destination;
   EXPECT_THAT(::kelvo::testing::names_in(dir_.path() / "out"), IsEmpty());
 
   // At the limits, and a name of several dots.
